The level meters on a receiver panel show their reading only as the height of a coloured bar. An operator comparing two antennas or setting audio gain cannot tell what level a bar stands for. When the pointer rests on a live meter, it should give the reading in words: the RF level in dBm, or the audio level as a percentage of full scale with a remark when it clips. A reading at either end of the RF scale should say so. An open hint should follow the reading, and a meter that is not live should offer none.

A LevelMeter today turns a new reading into a picture and nothing else. The private change function stores m_value, m_barColor and m_clip and then calls update(), and setLive resets the state and calls update() when something differs. Neither place puts the reading into words, so the number behind the bar never reaches the operator. The meter already holds everything that is needed to say it, which makes this the natural place for the feature.

The quickest way to read a bar exactly is a tooltip. The alternative is to draw tick marks or a number on the face, but a meter is narrow, so a number would hardly fit. Drawing over the bar would also change the picture that every user sees all the time, and any test that compares meter pixels would probably have to change with it. A tooltip appears only when somebody asks for it and leaves the painting alone.

For the RF meters the useful unit is dBm. The program already has levelDbm in receivers/levelreading.h, whose documented scale maps levels 0..99 to -107..-47 dBm. I call that function rather than repeat the formula, so the hint cannot drift away from the rest of the program. The header arrives indirectly through panelreadout.h, but I include it by name because this file now uses it directly. Whole dBm are enough: 60 dB spread over 99 steps is about 0.6 dB per step, so a decimal place would suggest more precision than the reading has.

The ends of the RF scale need different wording. Level 0 is the bottom of the scale, and a weaker signal cannot be shown any lower, so a plain "-107 dBm" would claim too much. The hint therefore says "RF: -107 dBm or less" at level 0 and "RF: -47 dBm or more" at level 99. I clamp the level to 0..99 first, so a value outside the range gets the wording of the nearer end rather than a figure off the scale.

For audio there is no physical unit to offer. The meter receives a tapered value from 0 to 129, which means little to an operator as a raw number. A percentage of full scale matches what the bar suggests, and the clip flag adds ", clipping" to the text. I round to the nearest percent with integer arithmetic. The flag is passed separately from the value, so the text takes the caller's word for clipping and does not infer it from the percentage.

Two examples show the difference. With a live audio meter, setAudio(64, false) now stores 64 and repaints, and the meter's toolTip() stays empty. Under the new code the same call also gives "Audio: 50% of full scale", because (64 * 100 + 64) / 129 is 50 in integer division. With setAudio(129, true) the text becomes "Audio: 100% of full scale, clipping". For a live RF meter at level 50, levelDbm probably interpolates linearly and returns about -76.7, so the hint reads "RF: -77 dBm".

The text has to be refreshed wherever the shown state changes, which means in change and in setLive. Both should call one helper after the members are assigned, so that the helper reads the new values. The helper needs only kind(), isLive(), value() and clipShown(), all of which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The choice between RF and audio wording depends on kind(), not on which setter was called.

A meter that is not live must not offer a number. Values can still be set on it, because change stores them without looking at m_live, so the helper checks isLive() itself and produces an empty text in that case. An empty tooltip is also what every meter has now, so hovering over a dead meter behaves as it does today. When setLive(true) starts a meter, its value is 0 and the hint describes that empty bar until the first reading arrives.

An open hint needs extra care. Qt shows the tooltip text as it is at the moment of the hover, and a later setToolTip does not alter a tip that is already on screen. Since a poll pass sets the meters again and again, the number would soon be stale next to a moving bar. So when the text changes while this meter's tip is open, the helper calls QToolTip::showText with the new text at the pointer position. If the new text is empty because the receiver has gone away, the same call hides the tip.

That refresh must not disturb other tips. The helper requires that the pointer is over this meter, that a tip is visible and that its text equals the meter's previous text. The text comparison alone would not be enough, because the two RF meters of a panel can easily show the same level. Checking underMouse() keeps the meter without the pointer from pulling the tip to itself.

The cost per poll stays small. If the new text equals the present tooltip, the helper returns before touching the tooltip, so a change of bar colour alone, or of two audio values that round to the same percentage, causes no tooltip traffic. The update() calls remain where they are, so repainting happens on the same occasions as before. One consequence is that the meter now owns its tooltip: any text that other code set on it would be replaced. The panel code probably sets none, but that should be checked.

A test should pin the texts through toolTip(), with no need for a real hover. It should cover a meter that is not live, including after a value is set on it, then levels 0, 99 and one in the middle for RF, and audio with and without the clip flag. It should also check that setLive(false) empties the text again. The open-tip behaviour depends on the pointer and the window system, so I would check that by hand.

@@ -2,8 +2,13 @@
 
 #include "mainscreen/colors.h"
 #include "mainscreen/panelreadout.h"
+#include "receivers/levelreading.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zun {
 
@@ -11,6 +16,57 @@
 
 // The face sits inside a one-pixel sunken border.
 constexpr int kBorder = 1;
+
+// The top of each scale, as the setters take the values.
+constexpr int kRfFullScale = 99;
+constexpr int kAudioFullScale = 129;
+
+// An RF level in words. At either end of the scale the signal may lie beyond
+// what the meter can show, and the text says so.
+QString rfText(int level)
+{
+    const int shown = std::clamp(level, 0, kRfFullScale);
+    const QString dbm = QString::number(levelDbm(shown), 'f', 0);
+    if (shown == 0)
+        return LevelMeter::tr("RF: %1 dBm or less").arg(dbm);
+    if (shown == kRfFullScale)
+        return LevelMeter::tr("RF: %1 dBm or more").arg(dbm);
+    return LevelMeter::tr("RF: %1 dBm").arg(dbm);
+}
+
+// A tapered audio value in words, rounded to the nearest percent.
+QString audioText(int x, bool clip)
+{
+    const int shown = std::clamp(x, 0, kAudioFullScale);
+    const int percent = (shown * 100 + kAudioFullScale / 2) / kAudioFullScale;
+    if (clip)
+        return LevelMeter::tr("Audio: %1% of full scale, clipping").arg(percent);
+    return LevelMeter::tr("Audio: %1% of full scale").arg(percent);
+}
+
+// Puts the reading into the meter's tooltip; a meter that is not live has none.
+void updateTip(LevelMeter *meter)
+{
+    QString text;
+    if (meter->isLive()) {
+        if (meter->kind() == LevelMeter::Kind::Rf)
+            text = rfText(meter->value());
+        else
+            text = audioText(meter->value(), meter->clipShown());
+    }
+
+    const QString before = meter->toolTip();
+    if (text == before)
+        return;
+
+    // Qt leaves a tip that is already open as it was, so this meter's own is
+    // shown again with the new text. An empty text hides it.
+    const bool open = !before.isEmpty() && meter->underMouse() && QToolTip::isVisible()
+                      && QToolTip::text() == before;
+    meter->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, meter);
+}
 
 } // namespace
 
@@ -39,8 +95,10 @@
     m_live = live;
     m_value = 0;
     m_clip = false;
-    if (changed)
+    if (changed) {
+        updateTip(this);
         update();
+    }
 }
 
 void LevelMeter::change(int value, const QColor &barColor, bool clip)
@@ -50,6 +108,7 @@
     m_value = value;
     m_barColor = barColor;
     m_clip = clip;
+    updateTip(this);
     update();
 }
 
